The rule for what a downward path uses up in one row, meaning the sideways cells it runs and whether the row counts as a bend row, is worked out separately where the counts are built and again where a path is drawn. The drawing code must also guard its own table lookups. If these copies ever drift apart, paths are drawn from counts that do not describe them. State that rule and the limits of the count table in one place, and have the downward code rely on them. Results must stay identical, including the paths a given seed produces.

The `ways` table in `DownwardCounts` and the walk in `PathSearch::Downward` depend on one piece of arithmetic. A path that enters a row at column `a` and leaves it at column `b` spends `std::abs(b - a)` sideways cells, and it spends one bend row if the two columns differ. The constructor computes this as `run` and `bend`, the weight loop in `Downward` computes it again under the same names, and the end of each row in `Downward` computes it a third time when it lowers `h` and `m`.

The copies matter because the draw is only correct while they agree. `Downward` weights each exit column by the number of ways to finish from there, and it calls `rng.Below(total)` on the assumption that `total` is above zero. If the constructor counted a row one way and the walk charged it another way, the weights would describe different paths from the ones being laid. The total could even reach zero, and `Below` requires a bound greater than zero.

The table's limits are scattered in a similar way. The constructor starts `h` at `run` and `m` at `bend` so that its subtraction never goes negative. `Downward` checks `sideways` and `bendRows` at the top and then tests `run <= h && bend <= m` before each lookup. All of these express one fact, which is that a state outside the table has no ways to finish.

I therefore want two small pieces. `DownwardState` holds the entry column, the sideways cells left and the bend rows left, and its `Leave` method returns the state after the row is left at a given column. `DownwardCounts::Ways` looks a state up and answers zero when either count is outside the table. `Leave` may produce a negative count, and that is harmless because `Ways` checks the range before it indexes anything.

With these in place the constructor becomes a plain sum over exit columns. I move the loop over `b` to the innermost position, so that each entry is the sum of `Ways` over the states that `Leave(b)` produces. The old order added the same terms in a different sequence, and since these are unsigned integer additions the totals are equal. The loops now also visit combinations that the old starting bounds skipped, but those contribute zero.

Row 0 can join the same loop if `Ways` defines what lies below it. For a negative row it answers 1 when the state is at the drain column with nothing left to spend, and 0 otherwise. The present constructor fills row 0 separately, with a single 1 at `std::abs(end - a)` sideways cells and at one bend row if `end != a`, or none if they are equal. The general sum gives exactly that, because only the exit at `end` can contribute, and only when both counts come down to zero there.

The constructor's own example shows the equivalence. For row 1 at column 2 with end 2, 2 sideways cells and 2 bend rows, the present code adds the row 0 entries for columns 1 and 3 with 1 sideways cell and 1 bend row each, which gives 2. Under the new code `Leave(1)` and `Leave(3)` give those same two states, each with one way to finish. `Leave(2)` keeps both counts at 2, which row 0 cannot finish from column 2. `Leave(0)` leaves no sideways cells but one bend row, so it also adds nothing, and the entry is again 2.

There is an ordering point in calling `Ways` from the constructor. It reads the row below while the table is still being filled, so that row must be complete first. Rows are filled from the bottom upwards for each `end`, and no entry depends on another `end`, so this holds. I put a comment there, because a later reordering of the loops would break it silently.

In `Downward` the three variables `a`, `h` and `m` become one `DownwardState`. A weight is then `counts.Ways(end, row - 1, state.Leave(c))` without a separate guard, and a finished row ends with `state = state.Leave(b)`. The draw and the bookkeeping therefore charge a row through the same method as the table. Take a path from column 2 to column 2 with length 10 and 2 bend rows, which enters the top row with 2 sideways cells left. Today column 5 gets weight 0 because its run of 3 exceeds 2. In the new code `Leave(5)` has -1 sideways cells and `Ways` returns 0. Column 3 reads the same table entry in both, the one for 1 sideways cell and 1 bend row.

The opening range check in `Downward` can go, since the lookup that follows it now covers the same cases. Length 7 gives -1 sideways cells and length 49 gives 41, one more than the 40 the table holds. Both return false today from the explicit check, and both will return false because `Ways` is zero. The same is true for 9 bend rows. The return still comes before `out = BoardPath{}`, so a refused request leaves `out` alone. The only difference is that a refused request may now be the one that builds the table, which costs a little time once and affects no result.

I considered removing the matching check in `BendRowRange` as well, and I decide against it. That check returns before `fewest` and `most` are assigned, whereas falling through to the loop would set them to 9 and -1 before returning false. Callers are told to use those values only on success, so probably nobody would notice, but a cleanup has no reason to change it. I keep the check, say why in a comment, and change only the lookup to go through `Ways`.

Another tempting simplification is to drop the `row > 0` test in the walk. With the new meaning of row -1, row 0 would get one non-zero weight, at `end`, and the general draw would pick it. However, `Below(1)` still calls `Next()` on the generator, so each path would consume one extra random number. The catalogue generator passes its own generator into `Downward`, so every later draw for the same seed would shift. The special case stays, and the comment above the function now explains that row 0 draws nothing on purpose.

A smaller alternative would be a helper that returns only the run and the bend for two columns. It would remove the repeated expressions, but each lookup would still need its own subtraction and its own guard, and those are the parts most likely to drift. Keeping the three values together also makes a lookup easier to read than five bare subscripts, because `sideways` and `bendRows` are both plain integers that are easy to swap by mistake.

A test should pin results and not structure. For a fixed seed, a series of `Downward` calls should give the same cells as before, and the generator's next value afterwards should match too, which would catch an extra draw in row 0. `BendRowRange` should give the same range for every start, end and length from 8 to 48, and it should leave its outputs unwritten for lengths 7 and 49. `Downward` should return false for those two lengths and for -1 and 9 bend rows, with `out` unchanged.

@@ -30,28 +30,49 @@
 
 // --- Downward paths -------------------------------------------------------
 
-// Ways[end][row][entry column][sideways cells still to run][bend rows still to make]:
+// Where a downward path stands as it enters a row from above, and what it still has to spend in
+// that row and the rows below it.
+struct DownwardState {
+  int column;
+  int sideways;  // cells still to run sideways
+  int bendRows;  // rows still to run sideways in
+
+  // The state on entering the row below, once this row is left at `exitColumn`. A row counts as
+  // one bend row however far it runs. A count falls below zero when the path cannot afford the
+  // run; DownwardCounts::Ways answers zero for such a state.
+  DownwardState Leave(int exitColumn) const {
+    const int run = std::abs(exitColumn - column), bend = exitColumn != column ? 1 : 0;
+    return {exitColumn, sideways - run, bendRows - bend};
+  }
+};
+
+// ways[end][row][entry column][sideways cells still to run][bend rows still to make]:
 // the number of ways to finish a downward path from `row` (entered from above
 // at that column) to the drain column `end`.
 struct DownwardCounts {
   uint64_t ways[kColumns][kRows][kColumns][kMaxSideways + 1][kRows + 1] = {};
 
   DownwardCounts() {
-    for (int end = 0; end < kColumns; ++end) {
-      // In row 0 the only choice is to run straight to the drain: from column 2 to end 5 there is
-      // one way, with 3 sideways cells and 1 bend row.
-      for (int a = 0; a < kColumns; ++a) ways[end][0][a][std::abs(end - a)][end != a ? 1 : 0] = 1;
-      for (int row = 1; row < kRows; ++row)
+    // Each entry sums the ways of the row below over all exit columns, so rows must be filled from
+    // the bottom up. From row 1 at column 2 to end 2, with 2 sideways cells and 2 bend rows, the
+    // sum is 2: out to column 1 or 3, then back.
+    for (int end = 0; end < kColumns; ++end)
+      for (int row = 0; row < kRows; ++row)
         for (int a = 0; a < kColumns; ++a)
-          for (int b = 0; b < kColumns; ++b) {
-            // A row counts as one bend row however far it runs. From row 1 at column 2 to end 2,
-            // with 2 sideways cells and 2 bend rows, the sum is 2: out to column 1 or 3, then
-            // back.
-            const int run = std::abs(b - a), bend = b != a ? 1 : 0;
-            for (int h = run; h <= kMaxSideways; ++h)
-              for (int m = bend; m <= kRows; ++m) ways[end][row][a][h][m] += ways[end][row - 1][b][h - run][m - bend];
-          }
-    }
+          for (int h = 0; h <= kMaxSideways; ++h)
+            for (int m = 0; m <= kRows; ++m)
+              for (int b = 0; b < kColumns; ++b)
+                ways[end][row][a][h][m] += Ways(end, row - 1, DownwardState{a, h, m}.Leave(b));
+  }
+
+  // The ways to finish from `state` on entering `row`; zero for counts outside the table. Row -1
+  // lies below the drain: the path is finished there if it left row 0 at `end` with nothing still
+  // to spend.
+  uint64_t Ways(int end, int row, const DownwardState& state) const {
+    if (state.sideways < 0 || state.sideways > kMaxSideways) return 0;
+    if (state.bendRows < 0 || state.bendRows > kRows) return 0;
+    if (row < 0) return state.column == end && state.sideways == 0 && state.bendRows == 0 ? 1 : 0;
+    return ways[end][row][state.column][state.sideways][state.bendRows];
   }
 
   static const DownwardCounts& Get() {
@@ -211,12 +232,13 @@
 // 10. Use fewest and most only when this returns true.
 bool PathSearch::BendRowRange(int start, int end, int length, int& fewest, int& most) {
   const int sideways = length - kRows;
+  // Ways answers zero for these lengths too; returning here leaves fewest and most unwritten.
   if (sideways < 0 || sideways > kMaxSideways) return false;
   const DownwardCounts& counts = DownwardCounts::Get();
   fewest = kRows + 1;
   most = -1;
   for (int m = 0; m <= kRows; ++m)
-    if (counts.ways[end][kRows - 1][start][sideways][m] > 0) {
+    if (counts.Ways(end, kRows - 1, {start, sideways, m}) > 0) {
       fewest = std::min(fewest, m);
       most = m;
     }
@@ -224,38 +246,36 @@
 }
 
 // Picks each row's exit column in proportion to the number of ways to finish from there, so paths
-// are not skewed towards columns with few continuations and the walk never needs to back up.
+// are not skewed towards columns with few continuations and the walk never needs to back up. Row 0
+// can only run to the drain and draws nothing: even a draw with one outcome would advance rng and
+// change what a seed gives afterwards.
 bool PathSearch::Downward(Rng& rng, int start, int end, int length, int bendRows, BoardPath& out) {
-  const int sideways = length - kRows;
-  if (sideways < 0 || sideways > kMaxSideways || bendRows < 0 || bendRows > kRows) return false;
   const DownwardCounts& counts = DownwardCounts::Get();
-  // A non-zero count here also keeps total above zero in every later row, as each pick leads to a
-  // state that can be finished.
-  if (counts.ways[end][kRows - 1][start][sideways][bendRows] == 0) return false;
+  DownwardState state{start, length - kRows, bendRows};
+  // The count is also zero for a length or a number of bend rows that no path can have. A non-zero
+  // count keeps total above zero in every later row, as each pick leads to a state that can be
+  // finished.
+  if (counts.Ways(end, kRows - 1, state) == 0) return false;
   out = BoardPath{};
-  int a = start, h = sideways, m = bendRows;
   for (int row = kRows - 1; row >= 0; --row) {
     int b = end;
     if (row > 0) {
       uint64_t weights[kColumns] = {};
       uint64_t total = 0;
       for (int c = 0; c < kColumns; ++c) {
-        const int run = std::abs(c - a), bend = c != a ? 1 : 0;
-        if (run <= h && bend <= m) weights[c] = counts.ways[end][row - 1][c][h - run][m - bend];
+        weights[c] = counts.Ways(end, row - 1, state.Leave(c));
         total += weights[c];
       }
       uint64_t pick = rng.Below(total);
       // Zero weights are stepped over: with weights 0, 3, 0, 1 a pick of 3 ends at column 3.
       for (b = 0; pick >= weights[b]; ++b) pick -= weights[b];
     }
-    const int direction = b > a ? 1 : -1;
-    for (int c = a;; c += direction) {
+    const int direction = b > state.column ? 1 : -1;
+    for (int c = state.column;; c += direction) {
       out.cells[out.length++] = static_cast<uint8_t>(row * kColumns + c);
       if (c == b) break;
     }
-    h -= std::abs(b - a);
-    m -= b != a ? 1 : 0;
-    a = b;
+    state = state.Leave(b);
   }
   return true;
 }
